A section or key name set with spaces at its start or end is stored with them, but reading the settings file strips them. After the file is read again, a lookup by that same name finds nothing, and saving again adds a second entry. Such names should match regardless of surrounding spaces, and the document should list them without those spaces as soon as they are set.

The reading rules of the settings file strip the blanks around a section name and around a key. setValue does not follow them: it passes sectionGiven and keyGiven through inFileLine, which only replaces control characters, so spaces at the ends stay in section and key. sameName then compares the two strings as they stand, ignoring case only. A name with a trailing space is therefore found while the document still holds it as it was set, but not once the name has come back from the file.

Take setValue("FOLDERS ", "Last ", "x"). Today the document holds the section "FOLDERS " and the key "Last ", and the next read of the file yields "FOLDERS" and "Last". From then on sameName("Last", "Last ") is false, so a lookup with the original name gets the fallback. Setting the value again probably appends another entry, because flush applies changes to the file as it is on disk. As the first of several equal keys is the one that counts, the newer value would then be ignored. Section names are built at run time in places, for instance by ServerSectionName(tag), so a stray space is a plausible input.

The fix has two halves. sameName compares both names after trimBlanks, which makes sameName("Last", "Last ") true. It is the better place than the separate lookups, because the check against m_changed in setValue goes through it, and the section and key searches most likely do too, so they cannot drift apart. That alone would still leave "Last " in the document until the next read, so setValue also has to store the trimmed form. A small helper, nameInFile, gives that form, and the example is then held as "FOLDERS" and "Last" from the start.

The order inside nameInFile matters. Control characters have to be replaced first and blanks trimmed afterwards, because trimBlanks probably treats a tab as a blank, as the reading rules do. With this order "\tLast" still becomes "␉Last", exactly as today, and only real spaces disappear from the ends. Spaces inside a name stay. Two names that differ only in outer spaces now share one entry at once, and reading the file gives them the same name anyway. I leave the value on inFileLine: trimming it would change what a caller gets back right after setting it, and that is a separate question from finding a name.

A test should set a value under a section and key with outer spaces, check that the value is found with and without those spaces, and check that the listed names carry none. It should then flush, open the file again, look the value up by the original spelling, set it once more, and expect a single key holding the new value. A name with a leading tab is worth a case too, to pin down the order of replacing and trimming.

@@ -26,7 +26,16 @@
     return text.mid(begin, end - begin);
 }
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A section or key name as reading the file gives it back: without the blanks around it. Control
+// characters are made visible first, so that one at an end is shown and not stripped.
+QString nameInFile(const QString &text) { return trimBlanks(inFileLine(text)).toString(); }
+
+// Whether two names stand for the same section or key of the file. Neither case nor blanks at the
+// ends count: reading strips those blanks, so a name given with them must find the one without.
+bool sameName(const QString &a, const QString &b)
+{
+    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
 
 int hexDigit(QChar c)
 {
@@ -150,9 +159,10 @@
 
 void IniDocument::setValue(const QString &sectionGiven, const QString &keyGiven, const QString &valueGiven)
 {
-    // What reaches the file stays on its line, whoever gave the text.
-    const QString section = inFileLine(sectionGiven);
-    const QString key = inFileLine(keyGiven);
+    // What reaches the file stays on its line, whoever gave the text. The names are held as the
+    // file will give them back, so that the document lists the same names before and after a read.
+    const QString section = nameInFile(sectionGiven);
+    const QString key = nameInFile(keyGiven);
     const QString value = inFileLine(valueGiven);
     const bool known = std::any_of(m_changed.begin(), m_changed.end(), [&](const auto &changed) {
         return sameName(changed.first, section) && sameName(changed.second, key);
